The archive reader has a result code of its own for entries it cannot read because they are encrypted or packed with a method other than store or deflate. No test checks that code today, so a reader that called such an entry corrupt, or handed back wrong bytes as a success, would go unnoticed. Please cover both reasons in the skin archive tests. An entry marked as encrypted, and entries marked with other compression methods, should be reported as unsupported. A readable entry in the same archive should still extract with its exact bytes.

`SkinArchive.h` declares `kArchiveUnsupported` as 0x900 and describes it as the answer for an entry that is "encrypted, or packed with a method other than store/deflate". The tests pin `kArchiveCorrupt` in several situations but never mention this code. The contract has two separate reasons for it, an encryption flag and a compression method, and each can break without the other, so I want a test for each.

No new binary fixture is needed. The tests already damage good archives in memory, and `skin/deflated.zip` with its `repeat.txt` entry suits this too. The method and the general-purpose flags are small fields in the ZIP headers, so I can change them and leave the sizes, checksum and data alone. That matters because a size that looks wrong could earn `kArchiveCorrupt` for a different reason. I choose the deflated archive over the stored one for the same reason: a real encrypted stored entry is longer than its plain content, so a stored entry with equal sizes and the encryption bit set would be less convincing.

ZIP keeps these fields twice. In the local header the flags are at byte 6 and the method at byte 8; in the central header they are at bytes 8 and 10. If I changed only one copy, a reader that compares the two could fairly call the archive corrupt, and a reader that trusts the other copy would see nothing unusual. Both copies therefore have to change together, which means each test needs the offset of the local header as well as the central one.

That offset is currently worked out inline in `DataOf`, which reads 32 bits at byte 42 of the central header, and the test that declares 7300 bytes repeats the same read. Two more tests would bring it to four copies, so I give it a small helper, `LocalHeaderOf`, next to `DataOf` and use it in both existing places. In the 7300-byte test the lookup now happens after the central size has been written, but that write covers bytes 24 to 27, which overlap neither the name length at byte 28 nor the offset at byte 42, so the same `local` comes out. The opening comment also needs to mention flags and methods, since it says that tests patch sizes or data bytes.

For the methods I take 9, which is Deflate64, and 12, which is bzip2. Method 9 is the more interesting value because it is the direct neighbour of deflate's 8, and a loose comparison could send it to the ordinary inflater. Both values fit in the low byte, and the high byte is already zero for method 8, so writing one `char` per header is enough. For encryption I set bit 0 with `|=`, so whatever other flags the archive carries are preserved.

The header does not say whether the lookup or the extraction reports an unsupported entry. I do not want the tests to decide that, so they go through `ExtractWhole`, which hands back the code of whichever step fails. I compare with `kArchiveUnsupported` exactly, because checking `ArchiveSucceeded` alone would let a corrupt verdict pass, and that confusion is what the tests are meant to catch.

As an example, take `repeat.txt` with its method changed from 8 to 9 in both headers. Under the present tests a reader that answers 0x800 for it passes, because nobody asks. Under the new ones the expected value is 0x900, so 0x800 fails, and so does 0 from a reader that inflates the data anyway. An entry whose flag bit 0 is set behaves the same way.

Each test also extracts `sub/a.png` from the same patched archive and compares it with `skin/rgba.png`. One unreadable entry should not spoil the rest, and this check also shows that the archive opened. I add `SCOPED_TRACE` with the method number, because a failure inside the loop would otherwise not say whether 9 or 12 caused it.

@@ -2,9 +2,10 @@
  * Tests an in-memory ZIP reader: looking up entries by name with optional ASCII case folding and
  * backslash-to-slash matching, extracting them whole or in part, and the status codes it returns
  * for bad arguments and damaged archives. MemoryArchive keeps the archive bytes alive for the open
- * handle, and ExtractWhole pairs a lookup with an extraction sized from the entry. CentralHeaderOf
- * and DataOf find ZIP header fields by their standard offsets, so tests can patch sizes or data
- * bytes in a good archive before opening it. The parameterized tests check that three archives of
+ * handle, and ExtractWhole pairs a lookup with an extraction sized from the entry.
+ * CentralHeaderOf, LocalHeaderOf and DataOf find ZIP header fields by their standard offsets, so
+ * tests can patch sizes, flags, methods or data bytes in a good archive before opening it. The
+ * parameterized tests check that three archives of
  * the same content give the same results.
  */
 #include <gtest/gtest.h>
@@ -78,13 +79,16 @@
   return 0;
 }
 
+// Offset of the local header of `name`, which the central header holds at byte 42.
+size_t LocalHeaderOf(const std::string& zip, const std::string& name) {
+  return TestSupport::ReadLe32(zip, CentralHeaderOf(zip, name) + 42);
+}
+
 // Offset of the first data byte of `name`, from its local header.
 size_t DataOf(const std::string& zip, const std::string& name) {
-  const size_t central = CentralHeaderOf(zip, name);
-  // The central header holds the local header's offset at byte 42. The local header's own name and
-  // extra lengths, at 26 and 28, are read because its extra field can differ from the central
-  // one's.
-  const size_t local = TestSupport::ReadLe32(zip, central + 42);
+  // The local header's own name and extra lengths, at 26 and 28, are read because its extra field
+  // can differ from the central one's.
+  const size_t local = LocalHeaderOf(zip, name);
   const size_t nameLength = static_cast<unsigned char>(zip[local + 26]) |
                             (static_cast<unsigned char>(zip[local + 27]) << 8);
   const size_t extraLength = static_cast<unsigned char>(zip[local + 28]) |
@@ -269,6 +273,35 @@
   EXPECT_EQ(kArchiveCorrupt, code);
 }
 
+// Methods 9 (Deflate64) and 12 (bzip2) are valid in a ZIP but not readable here. The method is at
+// byte 8 of the local header and byte 10 of the central one, and both are set so they agree.
+TEST(SkinArchive, OtherCompressionMethodsAreUnsupported) {
+  for (const int method : {9, 12}) {
+    SCOPED_TRACE(method);
+    std::string bytes = ReadDataFile("skin/deflated.zip");
+    bytes[LocalHeaderOf(bytes, "repeat.txt") + 8] = static_cast<char>(method);
+    bytes[CentralHeaderOf(bytes, "repeat.txt") + 10] = static_cast<char>(method);
+    MemoryArchive zip(bytes);
+    DWORD code = kArchiveOk;
+    ExtractWhole(zip.get(), TEXT("repeat.txt"), &code);
+    EXPECT_EQ(kArchiveUnsupported, code);
+    EXPECT_EQ(ReadDataFile("skin/rgba.png"), ExtractWhole(zip.get(), TEXT("sub/a.png")));
+  }
+}
+
+// Bit 0 of the flags, at byte 6 of the local header and byte 8 of the central one, marks an entry
+// as encrypted.
+TEST(SkinArchive, EncryptedEntriesAreUnsupported) {
+  std::string bytes = ReadDataFile("skin/deflated.zip");
+  bytes[LocalHeaderOf(bytes, "repeat.txt") + 6] |= 0x01;
+  bytes[CentralHeaderOf(bytes, "repeat.txt") + 8] |= 0x01;
+  MemoryArchive zip(bytes);
+  DWORD code = kArchiveOk;
+  ExtractWhole(zip.get(), TEXT("repeat.txt"), &code);
+  EXPECT_EQ(kArchiveUnsupported, code);
+  EXPECT_EQ(ReadDataFile("skin/rgba.png"), ExtractWhole(zip.get(), TEXT("sub/a.png")));
+}
+
 TEST(SkinArchive, ImpossibleSizesAreRefusedBeforeAnyoneAllocates) {
   std::string deflated = ReadDataFile("skin/deflated.zip");
   // Byte 24 of a central header is the uncompressed size. A size near 4 GiB must make the lookup
@@ -295,7 +328,7 @@
   // repeat.txt holds 18 * 400 = 7200 bytes. Both headers are set to 7300 (central at 24, local at
   // 22) so they agree, and the deflate stream ends 100 bytes early.
   TestSupport::WriteLe32(deflated, central + 24, 7300);
-  const size_t local = TestSupport::ReadLe32(deflated, central + 42);
+  const size_t local = LocalHeaderOf(deflated, "repeat.txt");
   TestSupport::WriteLe32(deflated, local + 22, 7300);
   MemoryArchive longer(deflated);
   DWORD code = kArchiveOk;
